When the A4 check in checkedPdf fails, its message gives only the file name, so the developer has to run a tool by hand to learn the real size. Make the failure message also show the reported page size, or say why none is available.

checkedPdf writes the bytes to a temporary file, calls inspect, and makes two assertions. The qpdf assertion prints the name and f.qpdfOut, so a failure comes with some evidence. The f.a4 assertion streams only name. Because f.a4 is a plain boolean, a Letter page and a tool that produced nothing look the same in the test log, although the first is a layout fault and the second is a problem with the machine.

The size has to come from the PDF itself. I could carry it in PdfFacts, but that type belongs to the header and other code may rely on it. Instead I add a file-local helper, pageSizeNote, which runs pdfinfo through runTool and returns the line beginning "Page size:". Printing the complete pdfinfo output would also work, but it would bury the one relevant line among unrelated ones. The call sits in the streamed part of EXPECT_TRUE, which googletest evaluates only when the check fails, so a passing test starts no additional process.

Take a file named report.pdf whose page is 612 by 792 points. Today the custom message is just "report.pdf". With the helper it becomes "report.pdf: " followed by pdfinfo's line, which holds 612 x 792 pts and usually the format name. If pdfinfo is not installed, the output is empty and the regex finds nothing. The message then reads "report.pdf: pdfinfo gave no page size (status -1)", provided runTool reports -1 for a tool that cannot start, as I expect it does. A file that pdfinfo rejects gives the same wording with that exit status.

The conditions of both assertions and the returned PdfFacts stay the same, so a test passes or fails exactly as before. A test for this could pass a Letter-sized PDF to checkedPdf inside EXPECT_NONFATAL_FAILURE and look for "Page size:" in the message. The dot in the pattern stops at the end of the line, so the message stays short.

@@ -182,6 +182,16 @@
   return ReplaceAll(s, "&amp;", "&");
 }
 
+// The page size line of pdfinfo, for the message of a failed A4 check. Without such a line the exit
+// status tells a tool that did not run from a file that it could not read.
+std::string pageSizeNote(const std::string& path) {
+  const ToolRun info = runTool({"pdfinfo", path});
+  std::smatch m;
+  // The dot does not match a line end, so the match stays within the one line.
+  if (std::regex_search(info.out, m, std::regex(R"(Page size:.*)"))) return m[0].str();
+  return "pdfinfo gave no page size (status " + std::to_string(info.status) + ")";
+}
+
 }  // namespace
 
 std::vector<Word> words(const std::string& path) {
@@ -207,7 +217,8 @@
   const std::string path = writeTemp(name, bytes);
   PdfFacts f = inspect(path);
   EXPECT_TRUE(f.qpdfClean) << name << ": " << f.qpdfOut;
-  EXPECT_TRUE(f.a4) << name;
+  // The streamed part is evaluated only on failure, so a passing check starts no further tool.
+  EXPECT_TRUE(f.a4) << name << ": " << pageSizeNote(path);
   return f;
 }
 
